The fetch finder tests check that a plan is empty when nothing is found, but never which files a plan takes from which volume. Pin down that one volume is chosen when it holds everything wanted, since sparing disc changes is the plan's purpose.

The check on the plan just before `CanBeEnded` expects `finder().plan().volumes` to be empty. That says nothing about a plan that has something in it. A finder that located every copy correctly but then sent the user to two discs where one is enough would get past such a check. `FetchFinder` promises the fewest volumes to fetch from, so that promise deserves a case here, where real listings are read, and not only wherever `planFetch` is tested by itself.

The fixture already turns its results into a vector of strings for `ElementsAre`, so I want the plan in the same form. I add `planned()`, which gives one string per planned volume: the volume's name, a colon, and the names of the files to copy from it. `FetchPlan::Volume` holds a volume number but not its name, so the name has to come from `places().folders.volumes()`. Asserting on `plan().volumes` directly would tie the test to numbers that depend on the order in which volumes become known, and checking only its size would not show which disc was picked. I use `file.copy.name` because it is the name as listed on the chosen volume, so the string also shows which copy was taken.

The test wants `film.avi` with 734,003,200 bytes and `readme.txt` with 11 bytes. CD 1 has the film but not that readme, while CD 2 has both. The result has to be the single string `CD 2: FILM.AVI readme.txt`. If the plan took the film from the first volume that has it, `planned()` would give `CD 1: Film.avi` and `CD 2: readme.txt`, and the test would fail. An emptiness check can tell neither of these plans from the other.

Both files are asked for with their sizes, so the 11 bytes select one particular readme and no other file of that name is wanted. For an empty plan `planned()` returns an empty vector, so it needs no special case. The order of names within a volume follows `volume.files`, which is sorted by folder. Both files should be in the same folder on CD 2, and I expect them to stay in the order in which they are wanted, which is also their alphabetical order. Only the tests change, and the finder itself behaves as before.

@@ -64,6 +64,18 @@
         text += ' ' + folders.volumes()[copy.volume].name + ' ' + folders.path(copy.folder) + ' ' +
                 std::string(copy.name);
       }
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  /// Each volume of the plan, in its order, as "volume: name name ...", with the names as listed there.
+  std::vector<std::string> planned() {
+    const std::vector<FolderTree::Volume>& volumes = finder().places().folders.volumes();
+    std::vector<std::string> texts;
+    for (const FetchPlan::Volume& planVolume : finder().plan().volumes) {
+      std::string text = volumes[planVolume.volume].name + ':';
+      for (const FetchPlan::File& file : planVolume.files) text += ' ' + std::string(file.copy.name);
       texts.push_back(text);
     }
     return texts;
@@ -165,6 +177,14 @@
   EXPECT_THAT(finder().plan().volumes, IsEmpty());
 }
 
+// CD 1 has the film too, but not the readme of 11 bytes.
+TEST_F(FetchFinderTest, OneVolumeIsEnoughWhereItHasEverything) {
+  finder().wanted().add(u"film.avi"_qs, 734'003'200);
+  finder().wanted().add(u"readme.txt"_qs, 11);
+  EXPECT_TRUE(findList());
+  EXPECT_THAT(planned(), ElementsAre("CD 2: FILM.AVI readme.txt"));
+}
+
 TEST_F(FetchFinderTest, CanBeEnded) {
   // With an end requested before searching, find returns false.
   isStopped_ = true;
